When CreateSectionFile opens an existing file and then fails, the file gets its former length back but not its former content: the header and masks of the refused image stay written over its first bytes. A file whose length cannot be read is even cut to zero. A caller who tries a section over a file worth keeping can therefore lose data through a create that reports failure. After such a failure, the bytes that the create overwrote and the time of the last write should be put back too, and a file of unknown length should not be emptied.

Make gives a failed create two ways out for the file. If the create made the file, fail deletes it. If the file existed, fail moves the file pointer to former and calls SetEndOfFile, so the growth caused by CreateFileMappingA is undone. The length is the only thing that former holds, and so it is the only thing that comes back.

The length is not all that changes, though. After the view is mapped, Make calls CreateIn on m_view, and CreateIn writes the header and, for bit fields, the three masks at the start of the block. For a file that existed, those are the first bytes of its content. If Recreate then fails, fail(kNoSection) unmaps the view and restores the length, but the new header stays in the file. This order is reachable in practice: CreateDIBSection needs resources of its own after the first view is already in place, so a large image in a 32-bit address space can probably get the view and still not get the section.

Take a 20-byte file opened with OPEN_EXISTING for a 2 by 2 image of 24 bits. The rows are padded to 8 bytes, so the block is 40 + 16 = 56 bytes, and the mapping grows the file to 56. CreateIn writes the 40-byte header over the start. If CreateDIBSection now fails, the present lines cut the file back to 20 bytes, but these are the first 20 bytes of a BITMAPINFOHEADER, beginning with the value 40, and the old content is gone. With a 200-byte file the length never changes, yet bytes 0 to 39 are replaced all the same.

A second weakness sits in the same place. When GetFileSizeEx fails, former.QuadPart is set to 0, and a later failure shortens the file to 0 bytes. An unknown length is thus treated as an empty file, which is the most destructive reading possible. If the length is not known, the sound choice is to leave the end of the file where it is.

I want to gather the former state in one small local type, FormerFile, with the length, the time of the last write and a copy of the first bytes. The copy is bounded: CreateIn is documented to write only the header and masks, so 40 + 12 = 52 bytes are enough, and a smaller block limits it further. In the 20-byte example the copy takes 52 of the 56 mapped bytes, the last 32 of them being zeros from the growth. On failure all 52 go back, and then the file is cut to 20 bytes, which are the original ones.

Another way would be to write a new file beside the old one and swap them, but the mapping is meant to lie over the file that the caller named, and a successful create must keep working on that same file. Reading the first bytes with ReadFile and writing them back with WriteFile would also work, but it would need file pointer handling and partial-read checks. The view already exists at the moment when the bytes must be saved, and it still exists when fail begins, so two memcpy calls through m_view are simpler. They also show the restored bytes at once to any other mapping of the same file, which matters because the file is shared for writing.

The order inside fail is important. The first bytes have to go back before Destroy, because Destroy unmaps m_view. The length has to go back after Destroy, because Windows refuses to shorten a mapped file, as the present comment says. The write time comes last, since both earlier steps can move it. I also flush the restored bytes while the view is still mapped, so that a late write of that page is less likely to disturb the time set afterwards.

SetFileTime should run only after SetEndOfFile has succeeded. If another process still has the file mapped, shortening can fail as it can today, and the file then really is longer than before. Giving it the old time in that state would hide a change. The copied first bytes still go back in that case, because that step does not depend on the length.

Some cases need nothing new. Without a path there is no file to protect, so no copy is taken and PutHeadBack does nothing; the caller that renders through CreateSection gets what it gets today. A new file is still deleted. With CREATE_ALWAYS on an existing file, Windows has already emptied it when CreateFileA returns, so the recorded length is 0 and the recorded time is the one after that emptying. Return codes and successful creates do not change, and the mapped block is only read before CreateIn writes it.

A test should fill a file with known bytes, open it with OPEN_EXISTING for an image whose section cannot be made, and expect kNoSection, the same length, the same bytes and the same write time. One file shorter than the header and one longer than 52 bytes would cover both sides of the copy. How to make CreateDIBSection fail reliably while the view succeeds still has to be checked; an image that fits the address space once but not twice is the likely way in a 32-bit build.

@@ -3,11 +3,55 @@
  * creates run through Make, which drops the former state, opens the file when a path is given,
  * maps it, has the block laid out in the view and lets Recreate put the section on top. Destroy
  * takes these layers down from the top and resets the handles, so it may run after a partial
- * create and more than once.
+ * create and more than once. A create that fails over a file that existed puts back what it
+ * changed there: the first bytes, the length and the time of the last write.
  */
 #include "core/dib/dib_file_section.h"
 
+#include <cstring>
+
 #include "core/plat/plat.h"
+
+namespace {
+
+// The most bytes that CreateIn writes at the start of a block: the header and three masks.
+constexpr size_t kHeadMax = sizeof(BmpInfoHeader) + 3 * sizeof(uint32_t);
+
+// The state of a file that existed before a create, as far as the create changes it.
+struct FormerFile {
+  LARGE_INTEGER length{};
+  FILETIME written{};
+  bool lengthKnown = false;
+  bool writtenKnown = false;
+  size_t headBytes = 0;  // 0 until KeepHead
+  uint8_t head[kHeadMax] = {};
+
+  void KeepFacts(HANDLE file) {
+    lengthKnown = GetFileSizeEx(file, &length) != 0;
+    writtenKnown = GetFileTime(file, nullptr, nullptr, &written) != 0;
+  }
+
+  void KeepHead(const void* view, uint64_t size) {
+    headBytes = size < kHeadMax ? static_cast<size_t>(size) : kHeadMax;
+    std::memcpy(head, view, headBytes);
+  }
+
+  // Flushes as well, so that a late write of the page does not follow PutFactsBack.
+  void PutHeadBack(void* view) const {
+    if (headBytes == 0) return;
+    std::memcpy(view, head, headBytes);
+    FlushViewOfFile(view, headBytes);
+  }
+
+  // For the unmapped file. An unknown length leaves the file's end where it is, and the time goes
+  // back last and only to a file that has its former length.
+  void PutFactsBack(HANDLE file) const {
+    if (!lengthKnown || !SetFilePointerEx(file, length, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return;
+    if (writtenKnown) SetFileTime(file, nullptr, nullptr, &written);
+  }
+};
+
+}  // namespace
 
 c_DibFileSection::~c_DibFileSection() { Destroy(); }
 
@@ -39,8 +83,8 @@
   if (bits == 16 && plain) return kNoMasks16;
   const uint64_t size = NewBlockSize(width, height, bits, plain);
   if (size == 0 || size > kPlatMaxBlock) return kHeaderRefused;
-  bool created = false;    // the file is new: a failure removes it
-  LARGE_INTEGER former{};  // else its length, which a failure restores
+  bool created = false;  // the file is new: a failure removes it
+  FormerFile former;     // else its state, which a failure puts back
   if (path) {
     // Not inherited: the program starts a companion process.
     SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, FALSE};
@@ -54,18 +98,20 @@
     // error, which has to be read before another call changes it.
     created = creation == CREATE_NEW ||
               ((creation == CREATE_ALWAYS || creation == OPEN_ALWAYS) && GetLastError() != ERROR_ALREADY_EXISTS);
-    if (!created && !GetFileSizeEx(m_file, &former)) former.QuadPart = 0;
+    if (!created) former.KeepFacts(m_file);
   }
-  // The mapping grows the file to the block's size; a create that fails
-  // leaves no such file behind.
+  // The mapping grows the file to the block's size and CreateIn writes its
+  // first bytes; a create that fails leaves no such file behind.
   auto fail = [&](int result) {
+    // Through the view, so before Destroy removes it.
+    former.PutHeadBack(m_view);
     // The handle is taken out of m_file so that Destroy removes the view and the mapping but
     // leaves the file open: Windows refuses to shorten a file while it is mapped.
     const HANDLE file = m_file;
     m_file = INVALID_HANDLE_VALUE;
     Destroy();
     if (file != INVALID_HANDLE_VALUE) {
-      if (!created && SetFilePointerEx(file, former, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+      if (!created) former.PutFactsBack(file);
       CloseHandle(file);
       if (created) DeleteFileA(path);
     }
@@ -74,6 +120,7 @@
   m_mapping = CreateFileMappingA(m_file, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), nullptr);
   if (m_mapping) m_view = MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, static_cast<SIZE_T>(size));
   if (!m_view) return fail(kNoSection);
+  if (path && !created) former.KeepHead(m_view, size);
   if (!CreateIn(m_view, size, width, height, bits, plain)) return fail(kHeaderRefused);
   if (Recreate(dc) != kCreated) return fail(kNoSection);
   return kCreated;
